The ids of the change rules are stable names that programs match on, and the diff tool uses them to decide which differences are ignored. Today two rules can carry the same id, or an id can be empty or spelled in another style, and the build still passes. The build should stop in these cases, so that one id means one kind of change and all ids are spelled alike.

The static assertion here has the message "one rule for each change, in the order of Change", and it ties the rows of kRules to the enumeration by place and count. It passes no judgement on the id of a row. That is a gap, because rules.h calls the id stable and meant for programs. The code in ignored.cc compares an entry's rule with RuleOf(difference.change).id, so two changes that share an id cannot be told apart there by rule.

The likely mistake is a copied row. Suppose somebody adds an enumerator, copies the row with the id "field-removed", sets the new enumerator and forgets the id. The order check returns true, because the place and the count are right, and the build passes. With IdsAreDistinct, the later row meets the earlier "field-removed", the function returns false and the build stops. A second example is "field_removed" with an underscore, which compiles at present. Under the new check the underscore is neither a hyphen nor a letter from 'a' to 'z', so IsKebabCase returns false.

I prefer compile-time checks to a test or a check at run time. The table is already verified by a constexpr function and a static_assert, so two more of the same shape fit in, cost nothing at run time and fail where the mistake is made. I keep them apart from RulesAreInOrder, because each assertion then has its own message, and the person who breaks one learns whether the order, the spelling or the uniqueness is at fault. The ids are const char*, and comparing those with == would compare addresses, so the comparison goes through std::string_view. This needs one more standard header.

The spelling check has a few edges. IsKebabCase starts with after_hyphen set to true, as if a hyphen had just been read. Therefore an empty id, a leading hyphen, a trailing hyphen and two hyphens in a row all fail without separate conditions. Digits and capitals fail too. That is deliberately strict, and whoever first needs a digit can widen the condition knowingly. In IdsAreDistinct the inner loop breaks when it reaches the row of the outer loop, so a row is never compared with itself and each pair is compared once. The number of comparisons is quadratic in the rows, which is harmless for a table written by hand.

Nothing changes for callers: no id, Breaks bit or text is altered, and RuleOf returns the same rows. The build itself confirms that the present ids satisfy both rules, so no new run-time test is needed for the table. To try the checks by hand, it is enough to duplicate an id or put an underscore into one, and to see that the matching message appears. The comment at the head of the file describes the compile-time check on the order, so it should mention the two new ones as well.

@@ -4,11 +4,13 @@
  * a single array lookup. A compile-time check ties the table to the enumeration row by row, so a
  * Change added without a row, or with its row out of place, stops the build. RaiseFor decides on
  * its own how far a payload's version must rise for a change of its content. BreaksText turns a
- * set of Breaks bits into the words of a report.
+ * set of Breaks bits into the words of a report. Two more compile-time checks see that the ids are
+ * spelled alike and that no two rules share one.
  */
 #include "diff/rules.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ovix::tool {
@@ -104,6 +106,38 @@
 }
 static_assert(RulesAreInOrder(), "one rule for each change, in the order of Change");
 
+constexpr bool IsKebabCase(std::string_view id) {
+  // Starts as if a hyphen had just been read, so an empty id and a leading hyphen fail like a
+  // trailing hyphen and two in a row.
+  bool after_hyphen = true;
+  for (const char c : id) {
+    const bool hyphen = c == '-';
+    if (hyphen ? after_hyphen : (c < 'a' || c > 'z')) return false;
+    after_hyphen = hyphen;
+  }
+  return !after_hyphen;
+}
+
+constexpr bool IdsAreKebabCase() {
+  for (const Rule& rule : kRules) {
+    if (!IsKebabCase(rule.id)) return false;
+  }
+  return true;
+}
+static_assert(IdsAreKebabCase(), "an id is lowercase words joined by single hyphens");
+
+constexpr bool IdsAreDistinct() {
+  // Compares each row with the rows before it, so every pair is looked at once.
+  for (const Rule& rule : kRules) {
+    for (const Rule& earlier : kRules) {
+      if (&earlier == &rule) break;
+      if (std::string_view(earlier.id) == rule.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "an id names one change");
+
 }  // namespace
 
 // Indexes the table by the enumerator's value, which the order check makes equal to its row for
